The hand-held computer's pages write out several rules more than once. The bets, info and notes pages each bring back the WiFi gauge and the menu themselves, although the menu page shows them on every run anyway. The bets page names the four bet types once to find the running bet and again to choose its text line. The split of a note at its last '#' is worked out separately for the list and for the opened note. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees must stay the same.

The repetition here falls into three groups, all in the code that runs the open page. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the others, so I want to remove the copies and keep the behaviour exactly as it is.

The first group is the way back to the menu. When b2Click is set, UpdateBetsPage, UpdateInfoPage and, with m_notesMode at 0, UpdateNotesPage each set m_page to MenuPage, hide their own elements, show kWiFiLevel and kWiFiFrame, and call ShowMenu(true). UpdateMenuPage contains the same three show calls and runs them whenever the menu page is updated. If the menu page gains another element that has to reappear, four places have to learn about it.

Update is the natural owner of this rule. It dispatches to the page through the switch and then calls Layout, and the existing comment there already says that the page may have changed m_page. If Update checks m_page after the switch and shows the gauge and the menu when it equals MenuPage, a page only has to hide its own elements and set m_page. The menu page is covered by the same check, so its own three calls can go as well.

I considered a new member function that returns to the menu, but that needs a declaration in the class header, and this job should stay within one source file. A free helper could switch the gauge, but it could neither set m_page nor call the private ShowMenu, so every page would still repeat part of the sequence. I also thought about folding the gauge into ShowMenu. Its callers may include code in other files that relies on the gauge staying separate, so I leave its meaning alone.

The order of calls needs a check. On a menu frame without a click, the present code hides the other pages' elements, shows the gauge and the menu, and then stops the flashing of the icons and places them. With the new arrangement the show calls come after the flashing and placing, but still before Layout. Visibility, flashing and position are separate settings of an element, so the state at the end of the frame should be the same.

The click frame is the case that could go wrong. With m_menuSelection at 1, the present code shows the gauge and the menu, then hides them again in the b1Click branch and sets m_page to InfoPage. In the new code nothing shows them first. The branch hides them and sets InfoPage, and the check in Update then finds a page other than MenuPage and leaves them hidden. That is why the check must read m_page after the switch and not a value saved before it.

UpdateMenuPage should keep its three hiding calls at the top. They clear whatever another page may have left on the screen, and they have to run before a click shows the info text or the notes list. If I moved them behind the switch together with the show calls, a click frame would no longer clear leftovers. The comment above the function says that it sets up the whole menu, which stops being true, so it has to describe the new division of work.

Going back from the notes list is a good example. With m_notesMode at 0 and b2Click set, the present code sets MenuPage, calls HideNotes, shows the gauge and the menu and returns. The new code sets MenuPage, calls HideNotes and returns, and Update shows the gauge and the menu in the same frame. With m_notesMode at 1 the right button only goes back to the list, m_page stays on the notes page, and the check does nothing.

The second group is in UpdateBetsPage. A loop goes through four brain types, remembers the one it found in type, and an if chain then compares type with the same four constants to pick a line. A fifth bet would have to be entered in both places. If it were added only to the loop, the page would show line 810, its text for no bet, together with a kill count.

A small table of pairs, each with a brain type and its line, removes the second list. The order of the rows matters, because the first brain found decides, so the table keeps the order of the loop: fatality, undamaged, head, time. The lines do not rise in that order, since the head bet uses 833 and the time bet 832. I have to copy those two with care. I keep the table as a local const array next to the loop, because nothing else needs it.

For a player whose only bet is the head killer bet, the present loop finds nothing for the first two types, stores kBetHeadKillerBrainType, and the chain turns it into 833. The new loop takes 833 straight from the third row. Without a player, without brains or without any of these bets, bet stays null in both versions, the line stays 810, and the function returns after showing kBetText.

The third group is the format of a note. FillNotesList looks for the last '#' and takes the title from the characters before it, while UpdateNotesPage looks for the same mark again and takes the body after it. These are two halves of one format, so one function should produce both parts and say whether the text has a mark at all. It also gives the explanation of the special case with the mark at the start a single home. Building the part that a caller ignores costs a short string copy, and both callers do this only when the notes page or a note is opened.

For "#Door#Closed" the last mark is at index 5, so the title is "Door" and the body is "Closed", in the list and in the opened note as today. For "#Door" the mark is at 0; the title is empty, the note still gets a row, and the opened note shows "Door". A text without a mark gets no row, and m_noteRows stays in step with the list because the index is pushed only after a successful split. Notes arrive through AddNote, from scripts and from loaded state, so texts of all these shapes have to be expected.

No public function changes its signature or result, so callers need no adjustment. Tests should pin down that leaving the bets, info and notes pages with the right button makes the gauge and the menu visible in that same Update, and that a click from the menu leaves them hidden. They should also check the line for each bet type and for no bet, and a note with its only mark at the start. Those are the points where a slip in this rearrangement would show.

@@ -146,6 +146,28 @@
         gui.scrollStaticTextDown(name, step);
     else if (step < 0)
         gui.scrollStaticTextUp(name, -step);
+}
+
+// The two parts of a note's text: the title stands in the list, the body is shown when the note is
+// opened.
+struct PdaNote {
+    std::u16string title;
+    std::u16string body;
+};
+
+// Splits a note's text at its last '#'. False, with the note left as it was, for a text without
+// that mark.
+bool PdaSplitNote(const std::u16string& text, PdaNote& note)
+{
+    const size_t last = text.rfind(u'#');
+    if (last == std::u16string::npos)
+        return false;
+    // The title lies between the first character and the last '#': in "#Door#Closed" that mark is
+    // at 5, so four characters from 1 give "Door", and the body is "Closed". With the mark at 0,
+    // last - 1 would wrap around and take the whole rest as title, hence the test.
+    note.title = last > 1 ? text.substr(1, last - 1) : std::u16string();
+    note.body = text.substr(last + 1);
+    return true;
 }
 
 } // namespace
@@ -483,6 +505,14 @@
     default:
         break;
     }
+    // A page returns to the menu by hiding its own elements and setting m_page; the gauge and the
+    // menu are shown here, for the menu page itself as well. A click that has just opened another
+    // page has changed m_page by now, so what it hid stays hidden.
+    if (m_page == MenuPage) {
+        gui->showElement(kWiFiLevel);
+        gui->showElement(kWiFiFrame);
+        ShowMenu(true);
+    }
     // Comes after the page, which may have changed m_page or the visible elements.
     Layout();
 }
@@ -504,17 +534,15 @@
         PdaPlace(*gui, kBetTexts[i], kBetTextRects[i]);
 }
 
-// Sets up the whole menu on each run, whatever page was up before, then handles a click and
-// enlarges the selected icon.
+// Clears away the other pages on each run, whatever page was up before, then handles a click and
+// enlarges the selected icon. Update shows the gauge and the menu afterwards, unless the click has
+// opened another page.
 void CPDA::UpdateMenuPage()
 {
     ScripInterfaceManager* gui = GetScripInterfaceManager();
     HideBetTexts();
     gui->hideElement(kInfoText);
     HideNotes();
-    gui->showElement(kWiFiLevel);
-    gui->showElement(kWiFiFrame);
-    ShowMenu(true);
     // All three return to their normal size first; otherwise an icon that lost the selection would
     // stay enlarged.
     for (int i = 0; i < 3; ++i) {
@@ -571,37 +599,34 @@
     if (getMouseState().b2Click) {
         m_page = MenuPage;
         HideBetTexts();
-        gui->showElement(kWiFiLevel);
-        gui->showElement(kWiFiFrame);
-        ShowMenu(true);
         return;
     }
     CEntity* player = game.m_pEM ? game.m_pEM->GetPlayer() : nullptr;
     const auto* brains = player ? player->GetAbility<CBrainAb>(kBrainSlot) : nullptr;
+    // Each bet with its line of the system text. The first brain found in this order decides; a
+    // second bet running beside it would not be shown.
+    struct BetKind {
+        int brainType;
+        int line;
+    };
+    const BetKind kinds[4] = {
+        { kBetFatalityKillerBrainType, 830 },
+        { kBetUndamagedKillBrainType, 831 },
+        { kBetHeadKillerBrainType, 833 },
+        { kBetTimeKillerBrainType, 832 },
+    };
     const CBetBrain* bet = nullptr;
-    int type = 0;
-    // The first brain found in this order decides; a second bet running beside it would not be
-    // shown.
-    for (int t :
-        { kBetFatalityKillerBrainType, kBetUndamagedKillBrainType, kBetHeadKillerBrainType, kBetTimeKillerBrainType }) {
-        bet = brains ? dynamic_cast<const CBetBrain*>(brains->FindBrain(t)) : nullptr;
+    int line = 810; // the text for no bet
+    for (const BetKind& kind : kinds) {
+        bet = brains ? dynamic_cast<const CBetBrain*>(brains->FindBrain(kind.brainType)) : nullptr;
         if (bet) {
-            type = t;
+            line = kind.line;
             break;
         }
     }
     // Everything is hidden and then only what applies is shown, so the timer of an earlier bet
     // does not stay on the screen.
     HideBetTexts();
-    int line = 810;
-    if (type == kBetFatalityKillerBrainType)
-        line = 830;
-    else if (type == kBetUndamagedKillBrainType)
-        line = 831;
-    else if (type == kBetHeadKillerBrainType)
-        line = 833;
-    else if (type == kBetTimeKillerBrainType)
-        line = 832;
     gui->setStaticTextWText(kBetText, BetLine(line));
     gui->showElement(kBetText);
     if (!bet)
@@ -636,9 +661,6 @@
     if (mouse.b2Click) {
         gui->hideElement(kInfoText);
         m_page = MenuPage;
-        gui->showElement(kWiFiLevel);
-        gui->showElement(kWiFiFrame);
-        ShowMenu(true);
     }
 }
 
@@ -655,16 +677,11 @@
         list->clear();
     gui->showElement(kNotesList);
     for (size_t i = 0; i < m_noteTexts.size(); ++i) {
-        const std::u16string& text = m_noteTexts[i];
-        const size_t last = text.rfind(u'#');
-        if (last == std::u16string::npos)
+        PdaNote note;
+        if (!PdaSplitNote(m_noteTexts[i], note))
             continue;
-        // The title lies between the first character and the last '#': in "#Door#Closed" that mark
-        // is at 5, so four characters from 1 give "Door". With the mark at 0, last - 1 would wrap
-        // around and take the whole rest as title, hence the test.
-        const std::u16string title = last > 1 ? text.substr(1, last - 1) : std::u16string();
         if (list)
-            list->addRow(title);
+            list->addRow(note.title);
         m_noteRows.push_back(i);
     }
 }
@@ -680,9 +697,6 @@
         if (m_notesMode == 0) {
             m_page = MenuPage;
             HideNotes();
-            gui->showElement(kWiFiLevel);
-            gui->showElement(kWiFiFrame);
-            ShowMenu(true);
             return;
         }
         // The list is only shown again, not refilled.
@@ -710,12 +724,10 @@
         // Without a list or a selection no row fits, and the text element keeps what it had.
         const int row = list ? list->m_selected : -1;
         if (row >= 0 && size_t(row) < m_noteRows.size() && m_noteRows[size_t(row)] < m_noteTexts.size()) {
-            const std::u16string& text = m_noteTexts[m_noteRows[size_t(row)]];
-            const size_t last = text.rfind(u'#');
-            // Only the part after the last '#' is shown, since the title before it already stands
-            // in the list.
-            if (last != std::u16string::npos)
-                gui->setStaticTextWText(kNotesText, text.substr(last + 1));
+            // Only the body is shown, since the title already stands in the list.
+            PdaNote note;
+            if (PdaSplitNote(m_noteTexts[m_noteRows[size_t(row)]], note))
+                gui->setStaticTextWText(kNotesText, note.body);
         }
         m_notesReload = false;
     }
